When a layer contains an effect whose class is missing or is not an effect class, loading the layer stops there and reports only that one class. Any further unusable classes in the same layer stay hidden until the first is fixed and the document is loaded again, so a user short of several plug-in modules finds them one by one. One load should name every class in the layer that is not registered or is not an effect class, once per class. The layer should still keep just the effects read before the first failure and answer the same result. Damage in the rest of the layer may now surface as a read error.

The present load handles an effect chunk by reading the class id and the class name and passing both to create_effect. If create_effect answers null, the chunk handler returns READ_SHORT. for_each_chunk ends its loop at the first answer other than READ_OK and READ_NO_CHUNK, so nothing behind that chunk is looked at. The error list therefore gets one text per layer, however many classes in that layer are unusable.

This matters because the text is what the user acts on. It gives the class name and the two id words, and for a missing class it points to a missing DLL. If a layer uses three absent modules, the user learns about the first, installs it, loads again and learns about the second. Everything needed to name all three is already in the stream, since each effect chunk starts with the class id and the class name.

I want to keep the outcome for the layer itself. LayerTrackC.h promises that loading stops with result 5 at such an effect and keeps the effects read before it, and READ_SHORT is that 5. So I separate two things that are tied together today: the end of creating effects and the end of walking the chunks. After the first unusable class, load creates nothing more but still visits the remaining effect chunks to check their classes.

The obvious alternative is to skip the bad effect and go on creating the others. That changes which effects the layer holds, and therefore what it draws, and it breaks the header's promise. Another option is to call create_instance for the later effects and release the objects straight away. That would also catch a class that is registered but fails to create an object, but it runs plug-in code for objects nobody wants. A registry look-up with find_class and get_class_type has no such cost, so I use only that for the check.

The state I need is small: whether an unusable class has been met, and which ones have been reported. One collector that lives for the duration of a single load covers both. UnusableClassesC keeps the ids and adds the error texts, and is_empty tells load whether it is still creating effects. Because it is a local object in load, a second load starts clean, and LayerTrackC needs no new member.

I report each class once per load rather than once per effect. The user has to find a module, and ten effects of one missing class need one module. The comparison uses the ClassIdentC and not the class name, because the id is what the registry look-up uses. A linear std::find over the collected ids is enough, since the list only grows when a class is unusable. The text carries the class name of the first effect that fails with that id.

Take a layer whose effect chunks arrive in the order D, C, B, A. D and A are registered effects, C has id (0x10, 0x2) and is registered as a file importer with the name Clip, and B has id (0x11, 0x1), is named Glow and is not registered. Under the present lines D is created, C adds "Load Layer: Effect Clip (0x00000010, 0x00000002) is not an effect.", and load answers READ_SHORT. Glow is never mentioned.

Under the new lines D is created and C adds the same text, but the handler answers READ_OK, so the loop goes on. B is then checked and adds the "cannot be created" text with Glow and (0x00000011, 0x00000001). A is checked, found usable and left alone. After the loop the collector is not empty, so load answers READ_SHORT, and the layer holds only D, as it does today. For a layer with two effects of the same missing class there is one text before and one text after.

The wording of both messages stays exactly as it is, including the missing space before "cannot be created" and the spelling of "Propably". Something may compare these strings, and correcting them is a separate matter. I only move the formatting of the name and the id words into StoredClass::describe, so that both messages share it.

create_effect now splits naturally. read_stored_class reads the two fields and relies on the reader's sticky error, as the present code does when it tests only the result of read_string. find_effect_class does the look-up and reports an unusable class. create_effect calls it and then create_instance, and a null object still gives the "cannot be created" text. check_effect_class uses the first two functions and creates nothing. If a registered class fails in create_instance, its id goes into the collector as well, so it also ends creation.

The remaining chunks need care. While classes are only being checked, a header chunk must not be applied, because today a header behind the failure is not read either. The handler therefore branches on the collector before it looks at CHUNK_HEADER, and every chunk other than CHUNK_EFFECT answers READ_OK unread. The version test stays in front of that branch, so an effect chunk of another version is still skipped and its class is not reported. The effect's own data behind the class name is left unread, and closing the chunk skips it.

One side effect is visible to callers. Today, damaged data behind the first unusable effect is never opened. Now a broken chunk header or a short class field there stores READ_SHORT in the reader as its sticky error, and this can end the load of the whole document and not just of this layer. I accept that, because the same damage in a layer with usable classes already has this effect. The answer of load itself is READ_SHORT in either case.

The result after the loop depends on the collector first. If it is empty, load returns what for_each_chunk answered, so a layer without unusable classes behaves as before, including a failed header read or an effect whose own load fails. If it is not empty, load returns READ_SHORT whatever the check of the rest answered. I do not store that code with record_error, because the present code does not do so for a missing class either, and the rest of the document can probably still load today.

A test should save a layer with several effects and load it with a registry that lacks two of the classes. It should expect two error texts, READ_SHORT, and only the effects read before the first failure. A second case should use one missing class twice and expect a single text. A third should put a class of another type behind a missing one and expect both messages in stream order. A layer with only registered effect classes should still load completely and add no text.

@@ -3,7 +3,9 @@
  * frame and stores everything as chunks. save writes one header chunk and then one chunk per
  * effect, last effect first. load walks the chunks, restores the header, creates each effect
  * through the reader's class registry and passes it to add_effect, which puts it in front and so
- * brings back the saved order. copy duplicates the effects and the span; restore only takes over
+ * brings back the saved order. Once an effect cannot be created, load creates no more of them and
+ * only checks the classes of the effects that follow, so that one load names every class that is
+ * missing or is no effect. copy duplicates the effects and the span; restore only takes over
  * the source's pointers, so the destructor releases effects and span only when the layer is not a
  * snapshot.
  */
@@ -18,7 +20,10 @@
 #include "stream/ChunkWriterC.h"
 #include "stream/ValueStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,58 @@
 const uint32_t CHUNK_EFFECT = 0x2000;
 // Length limit passed to write_string for the layer name and the effect class names.
 const size_t MAX_NAME = 255;
+
+// The class fields at the front of an effect chunk, as save writes them.
+struct StoredClass {
+  ClassIdentC id;
+  std::string name;
+
+  // The class name and the hex text of the two id words, as both load errors show them.
+  std::string describe() const
+  {
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), " (0x%08x, 0x%08x)", id.a, id.b);
+    return name + ids;
+  }
+};
+
+// The classes that one load of a layer could not use. Each class gets one error text, however many
+// of the layer's effects are of that class.
+class UnusableClassesC {
+public:
+  explicit UnusableClassesC(ChunkReaderC* reader) : m_reader(reader) {}
+
+  // True as long as load may go on creating effects.
+  bool is_empty() const { return m_ids.empty(); }
+
+  // The class is registered, but its objects are not effects.
+  void add_wrong_type(const StoredClass& stored)
+  {
+    if (remember(stored.id))
+      m_reader->add_error(("Load Layer: Effect " + stored.describe() + " is not an effect.").c_str());
+  }
+
+  // The class is not registered, or its descriptor made no object.
+  void add_missing(const StoredClass& stored)
+  {
+    if (remember(stored.id))
+      m_reader->add_error(
+          ("Load Layer: Effect " + stored.describe() + "cannot be created. Propably missing DLL.").c_str());
+  }
+
+private:
+  // Answers false when the class has been reported before.
+  bool remember(const ClassIdentC& id)
+  {
+    if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end())
+      return false;
+    m_ids.push_back(id);
+    return true;
+  }
+
+  ChunkReaderC* m_reader;
+  std::vector<ClassIdentC> m_ids;
+};
 
 } // namespace
 
@@ -162,7 +219,8 @@
       continue;
     writer->begin_chunk(CHUNK_EFFECT, 1);
     // The class id comes first so load can look it up in the registry; the class name only labels
-    // load errors, and a null name is stored as empty.
+    // load errors, and a null name is stored as empty. Load reads both fields even for effects it
+    // no longer creates, so they have to stay in front of the effect's own data.
     write_value(writer, effect->get_class_id());
     writer->write_string(std::string(effect->get_class_name() ? effect->get_class_name() : ""), MAX_NAME);
     effect->save(writer);
@@ -172,23 +230,53 @@
   return writer->get_error();
 }
 
-// Creates the effect of a stored class, or adds the load error text and answers null.
-static EffectBaseC* create_effect(ChunkReaderC* reader, const ClassIdentC& id, const std::string& class_name)
-{
-  // Hex text of the two id words, appended to both error messages.
-  char ids[64];
-  std::snprintf(ids, sizeof(ids), " (0x%08x, 0x%08x)", id.a, id.b);
+// Reads the class fields of the current effect chunk. The reader's error is sticky, so the result
+// of the last read also tells of a failed class id.
+static int read_stored_class(ChunkReaderC* reader, StoredClass& stored)
+{
+  read_value(reader, stored.id);
+  return reader->read_string(stored.name);
+}
+
+// Answers the descriptor of a stored effect class. A class that is missing or of another type is
+// added to the unusable ones, and the answer is null.
+static PluginClass::ClassDescC* find_effect_class(ChunkReaderC* reader, const StoredClass& stored,
+                                                  UnusableClassesC& unusable)
+{
+  // A reader without a registry knows no class at all.
   ClassRegistryC* registry = reader->get_registry();
-  PluginClass::ClassDescC* descriptor = registry ? registry->find_class(id) : nullptr;
-  // A registered class of another type is rejected; an unknown id, or a reader without a registry,
-  // leaves the descriptor null and ends in the "cannot be created" error.
-  if (descriptor && descriptor->get_class_type() != CLASS_TYPE_EFFECT) {
-    reader->add_error(("Load Layer: Effect " + class_name + ids + " is not an effect.").c_str());
+  PluginClass::ClassDescC* descriptor = registry ? registry->find_class(stored.id) : nullptr;
+  if (!descriptor) {
+    unusable.add_missing(stored);
     return nullptr;
   }
-  ObjectRootC* object = descriptor ? descriptor->create_instance() : nullptr;
+  if (descriptor->get_class_type() != CLASS_TYPE_EFFECT) {
+    unusable.add_wrong_type(stored);
+    return nullptr;
+  }
+  return descriptor;
+}
+
+// Checks the class of an effect chunk without creating the effect; the effect's own data stays
+// unread. Only a failed read is answered as an error.
+static int check_effect_class(ChunkReaderC* reader, UnusableClassesC& unusable)
+{
+  StoredClass stored;
+  if (int field = read_stored_class(reader, stored))
+    return field;
+  find_effect_class(reader, stored, unusable);
+  return READ_OK;
+}
+
+// Creates the effect of a stored class, or adds the class to the unusable ones and answers null.
+static EffectBaseC* create_effect(ChunkReaderC* reader, const StoredClass& stored, UnusableClassesC& unusable)
+{
+  PluginClass::ClassDescC* descriptor = find_effect_class(reader, stored, unusable);
+  if (!descriptor)
+    return nullptr;
+  ObjectRootC* object = descriptor->create_instance();
   if (!object) {
-    reader->add_error(("Load Layer: Effect " + class_name + ids + "cannot be created. Propably missing DLL.").c_str());
+    unusable.add_missing(stored);
     return nullptr;
   }
   return static_cast<EffectBaseC*>(object);
@@ -196,10 +284,15 @@
 
 int LayerTrackC::load(ChunkReaderC* reader)
 {
-  return for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
+  UnusableClassesC unusable(reader);
+  const int result = for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
     // Chunks of any other version are skipped and count as success.
     if (version != 1)
       return READ_OK;
+    // Behind the first unusable class the layer no longer changes; the effect chunks are only
+    // searched for more unusable classes.
+    if (!unusable.is_empty())
+      return id == CHUNK_EFFECT ? check_effect_class(reader, unusable) : READ_OK;
     if (id == CHUNK_HEADER) {
       std::string name;
       int32_t flags = 0;
@@ -216,15 +309,14 @@
       return m_span->load(reader);
     }
     if (id == CHUNK_EFFECT) {
-      ClassIdentC class_id;
-      std::string class_name;
-      read_value(reader, class_id);
-      if (int field = reader->read_string(class_name))
+      StoredClass stored;
+      if (int field = read_stored_class(reader, stored))
         return field;
-      EffectBaseC* effect = create_effect(reader, class_id, class_name);
-      // This result ends the load at this effect; the effects added before it stay in the layer.
+      EffectBaseC* effect = create_effect(reader, stored, unusable);
+      // The class is now among the unusable ones, so no further effect is created; the effects
+      // added before it stay in the layer. The loop goes on to check the remaining classes.
       if (!effect)
-        return READ_SHORT;
+        return READ_OK;
       const int field = effect->load(reader);
       // Added even when its own load failed, so the layer owns it and releases it later. Loading
       // saved [A, B, C] reads C, then B, then A: [C], [B, C], [A, B, C].
@@ -238,4 +330,6 @@
     // Chunk ids other than the two above are ignored.
     return READ_OK;
   });
-}
+  // An unusable class fails the layer, whatever the check of the chunks behind it answered.
+  return unusable.is_empty() ? result : READ_SHORT;
+}
